When scoring loses something, ScoreController says nothing. A decision that arrives before any case is waiting vanishes, an announcement still pending when another decision arrives or the level is cleared is dropped, the level score can wrap past the 32-bit range, and the stored total can be held at its limit when a level finishes. Someone looking into a missing result or an odd score has no trace to start from. Each of these events should leave a readable line on standard error with the values involved. Normal play should print nothing, and scores, counters and announcements must stay as they are.

ScoreController has several points where information disappears by design, and none of them leaves a trace. OnPlayerDecision returns at once when _currentBox is null. The level score goes through WrapAdd, ClearLevel calls _framer.Stop(), and OnLevelFinished adds the level to the total with SaturatingAdd. Each behaviour is defensible, but from outside they all look like a score that is simply wrong or an answer that never arrives.

The least obvious loss is in the announcement. The verdict waits in _announcedSuccess and _announcedPoints until the framer fires, and arming a PrimitiveFramer again replaces what it was waiting to do. If a second decision arrives before the framer has stepped, the first verdict is overwritten: it counts in the score, but PlayerAnswerResult is never raised for it. ClearLevel has the same effect when it stops a framer that is still active. PrimitiveFramer already offers IsActive(), so both cases can be recognised without new state, provided the check comes before the fields are overwritten and before Stop().

For the arithmetic I compare the exact 64-bit sum with the value that is kept. This works for both policies, because a wrapped sum and a saturated sum each differ from the exact one precisely when the result does not fit in 32 bits. Checking against the numeric limits instead would repeat the rules of WrapAdd and SaturatingAdd in this file. The exact sum has to be taken before the assignment, since _levelScore and _gameScore are both an operand and the target. The existing calls still compute the kept value, so the check cannot change it.

Take a _levelScore of 2147483640 and a decision worth 30 points. Today the level score silently becomes -2147483626. With the change it becomes the same number, and a line states that 2147483670 does not fit and -2147483626 is kept. For the total, a _gameScore of 2147483640 and a level worth 50 give 2147483647 in both versions, but now the line also shows the exact sum, 2147483690. A level worth 50 on top of a total of 100 gives 150 and prints nothing.

For the announcement, suppose a correct decision worth 30 points is still pending when another decision arrives. Today the 30-point verdict disappears without a word. Afterwards the new verdict still takes its place, but first a line names the dropped one as a correct decision with 30 points and says that another decision came first. The same report from ClearLevel gives the cleared level as the cause, so the two can be told apart.

I considered logging every decision and rejected it. Such output would bury the rare events that matter, and a correct or wrong answer already reaches subscribers through PlayerAnswerResult. I also leave the losses themselves alone: queueing announcements or refusing a decision would change the game, while the need here is only to see what happened. The early return now names the ignored choice as accept or deny, and its text says that no case has awaited a decision yet, because _currentBox is probably null only until the first case comes up.

The lines go to standard error through std::fprintf, with a common [score] prefix to make them easy to filter. The engine probably has a log channel of its own; whether these lines should move there still has to be checked, and that would touch only the few places that print. The format macros from cinttypes keep the 32-bit and 64-bit values correct on every platform. Two small file-local functions hold the wording, so the header and its callers are unaffected.

A test should capture standard error and pin down both sides: one line for each of the five events, and silence for an ordinary decision followed by its announcement and a level finish within range. It should also check that the level score, the total and the raised announcements equal today's values in the overflow and replacement cases. A negative sum below the 32-bit range deserves a case too, because the comparison covers both ends.

@@ -5,6 +5,9 @@
  * the stored total only when the level finishes.
  */
 #include "game/match/score_controller.hpp"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/time.hpp"
 #include "game/config/settings.hpp"
@@ -15,6 +18,26 @@
 #include "game/match/match_manager.hpp"
 
 namespace Game {
+
+namespace {
+
+// These lines go to standard error only when something is lost; ordinary scoring prints nothing.
+
+// A judgement that was counted but whose PlayerAnswerResult will never be raised.
+void ReportDroppedAnnouncement(const char* cause, bool isSuccess, int32_t points) {
+  std::fprintf(stderr, "[score] announcement dropped, %s: %s decision, %" PRId32 " points\n",
+               cause, isSuccess ? "correct" : "wrong", points);
+}
+
+// exact is the sum before it was wrapped or clamped to the kept value; equal values are fine.
+void ReportIfAltered(const char* what, int64_t exact, int32_t kept) {
+  if (exact != kept) {
+    std::fprintf(stderr, "[score] %s out of range: %" PRId64 " does not fit, %" PRId32 " is kept\n",
+                 what, exact, kept);
+  }
+}
+
+}  // namespace
 
 void ScoreController::Awake() {
   _matchManager = MatchManager::Instance();
@@ -39,6 +62,8 @@
 void ScoreController::OnPlayerDecision(bool isAllow) {
   // Decisions come only while a case waits; without one there is nothing to judge.
   if (_currentBox == nullptr) {
+    std::fprintf(stderr, "[score] decision ignored (%s): no case has awaited one yet\n",
+                 isAllow ? "accept" : "deny");
     return;
   }
   const bool isCorrect = IsCorrect(*_currentBox, isAllow);
@@ -52,7 +77,14 @@
   } else {
     _failedBoxes = WrapAdd(_failedBoxes, 1);
   }
+  const int64_t exactLevelScore = int64_t{_levelScore} + points;
   _levelScore = WrapAdd(_levelScore, points);
+  ReportIfAltered("level score", exactLevelScore, _levelScore);
+  // Arming the framer again replaces a judgement that still waits, so report it while the fields
+  // hold it.
+  if (_framer.IsActive()) {
+    ReportDroppedAnnouncement("another decision came first", _announcedSuccess, _announcedPoints);
+  }
   // Announce is bound without arguments, so the verdict waits in these fields until the framer
   // fires.
   _announcedSuccess = isCorrect;
@@ -69,6 +101,9 @@
 }
 
 void ScoreController::ClearLevel() {
+  if (_framer.IsActive()) {
+    ReportDroppedAnnouncement("the level was cleared", _announcedSuccess, _announcedPoints);
+  }
   _framer.Stop();
   _correctBoxes = 0;
   _failedBoxes = 0;
@@ -77,7 +112,9 @@
 
 void ScoreController::OnLevelFinished(const LevelDataPtr& /*level*/) {
   // The total is added with saturation, unlike the level's score, which wraps.
+  const int64_t exactGameScore = int64_t{_gameScore} + _levelScore;
   _gameScore = SaturatingAdd(_gameScore, _levelScore);
+  ReportIfAltered("stored total", exactGameScore, _gameScore);
   SaveManager::SetScore(_gameScore);
 }
 
